The program memory tests compare the whole listing after an edit, but they check the line records behind it at only one to three line numbers. A record that keeps a stale mnemonic, operand, handler or listing line elsewhere goes unnoticed, although execution and highlighting rely on it. After recording, keying a number, deleting, retrying after an allocation failure and editing around comment lines, the tests should hold all 98 records against the listing. Also cover a number keyed between instructions, deleting a line just inserted, inserting into a full program, and deleting right below comment lines.

Program memory exists twice: as the text in the listing box and as the array of `ProgLine` records. Each record carries a mnemonic, an operand, a handler and `nListLine`, the listing line that shows it. An insertion or deletion has to shift both forms by the same amount. If it shifts only one of them correctly, the user reads one program and the calculator runs another.

The editing tests treat the two forms unequally. The text is compared in full, but the records are sampled. After the "%" instruction is inserted, the test reads the mnemonic and `nListLine` of line 2. After the deletion of line 05, it reads the operand of line 5 and `nListLine` of line 98. In the test with comment lines, `nListLine` is read for lines 4 and 5 after the insertion and for line 4 after the deletion.

The samples sit next to the edit or at the very end, so the long run between them is unguarded. Take the program with comments after CLX is recorded. Line 04 is on listing line 4, and line 05 is on listing line 7, because a comment and a rejected line lie between them. From there on the record of line k has to hold k + 2, so line 06 belongs to listing line 8 and line 98 to listing line 100.

Suppose an insertion left line 60 with `nListLine` 61 instead of 62. The present checks accept that: the full text is right, line 4 gives 4 and line 5 gives 7. A walk over the whole listing reaches "60 R/S" at index 62, compares that with the record's 61, and fails with the line's text in the message.

I could add more sampled lines to each test, but that leaves the same hole with smaller gaps, and the expected numbers would have to be worked out by hand for each program. I could also loop over the records with a fixed offset, but the offset changes at each comment line. The listing already contains the answer, because it is compared against a literal expectation right beside the record checks. So I derive the expected records from it.

That leads to one fixture method, `ExpectRecordsMatchListing`. It splits the listing at "\r\n" and counts the lines as it goes. A line that starts with a digit is a program line, and its number has to be the next one in the sequence from 00. The text is then compared with the number, the mnemonic and the operand taken from the record, and `nListLine` is compared with the counted position. At the end the sequence must have reached 99, so an empty or shortened listing cannot pass by giving the loop nothing to do.

Lines without a number are passed over but still counted. Comments start with spaces and rejected lines start with "--", so "   ; 42 is not a number" and "-- 12 x" are not mistaken for program lines even though both contain digits. Line 00 has the bare text "00" and no instruction, so only its text is checked.

The handler needs some care. `cInstrDict::Lookup` inserts an entry when the key is unknown, so calling it with a number line's text such as "+12.5" would change the dictionary during a check. I ask `Contains` first and expect a null handler when the mnemonic is not in the dictionary, which is the documented state of a number line. One form does not fit the text comparison: for the operand ".10" the record keeps just ".1". None of the programs checked here uses it, and I say so in the method's comment.

Several tests will call the method more than once, so a failure inside it would not show which edit came before. It therefore takes a short text and puts it into a `SCOPED_TRACE`. In the allocation test the call goes into the Retry branch, where the listing is compared as well. After Cancel that test makes no claim about the listing, and I leave it that way.

Number entry deserves its own case, because it rewrites its line with every key. With LBL 1 to LBL 3 in memory and the pointer on 01, keying 1, 2, point and 5 must push LBL 2 and LBL 3 down once, not four times. The expected listing is "02 +12.5" followed by "03 LBL 2" and "04 LBL 3", with the pointer on 2. I check the records after each key, so an error that a later key would hide still shows.

Deletion is the inverse of insertion as long as the line pushed out at the end is an R/S, since a deletion fills line 98 with an R/S. So recording STO 5 after line 1, 3, 6 or 50 of a six-label program and deleting it again must give back the same listing and the same pointer. Those positions cover the middle of the labels, their end and the R/S lines beyond them.

A full program shows where that symmetry ends. With 98 labels, inserting ENTER after line 50 puts it on 51, moves the former lines 51 to 97 to 52 to 98, and loses the last label. Line 52 must then read LBL 1, the label that stood on 51. Deleting ENTER brings the labels back to 97 lines, and line 98 is now an R/S. If every line near the end were an R/S, an error there could stay hidden; here neighbouring labels differ, so a shift by one line changes the text.

The expected text for that case would be nearly a hundred literal lines, so a small `LabelLines` helper builds it, with a shift for the part that has moved down. It produces the same one-digit labels as `RecordLabels`, because both take the remainder by 10.

The comment program gets one more step. After CLX is gone, LBL 4 is line 04 on listing line 6, directly below the rejected line. Deleting it must leave both unnumbered lines in place and let "04 R/S" follow them, again on listing line 6, with the pointer on 3. The present sampled checks stay, since they state a few positions as plain numbers. The production code needs no change: these cases rest on the documented meaning of `nListLine` and on the insertion and deletion rules that the tests already assume.

@@ -26,6 +26,50 @@
         // Recording moves the pointer onto the new line, so the labels come out in ascending
         // order. The remainder keeps them to one digit: i = 10 records LBL 0.
         for (unsigned i = 1; i <= n; ++i) ASSERT_EQ(m_pCalc->RecordInstruction("LBL %u", i % 10), 1u);
+    }
+    // Listing lines nFrom..nTo as RecordLabels makes them, moved down by nShift lines.
+    static std::string LabelLines(unsigned nFrom, unsigned nTo, unsigned nShift = 0)
+    {
+        std::string s;
+        char sz[32];
+        for (unsigned k = nFrom; k <= nTo; ++k) {
+            std::snprintf(sz, sizeof sz, "%02u LBL %u\r\n", k, (k - nShift) % 10);
+            s += sz;
+        }
+        return s;
+    }
+    // Holds all line records against the listing: the numbers run from 00 to 98 without a gap,
+    // each record points at the listing line that shows it, and its mnemonic and operand give that
+    // line's text. Comment and rejected lines have no number and are only counted. Not for
+    // programs with a .10 operand, of which the record keeps just .1.
+    void ExpectRecordsMatchListing(const char* szAfter) const
+    {
+        SCOPED_TRACE(szAfter);
+        const std::string sListing = Listing();
+        unsigned nNext = 0, nListLine = 0;
+        std::size_t nStart = 0, nEnd = 0;
+        for (; (nEnd = sListing.find("\r\n", nStart)) != std::string::npos; nStart = nEnd + 2, ++nListLine) {
+            const std::string sText = sListing.substr(nStart, nEnd - nStart);
+            if (sText.empty() || sText[0] < '0' || sText[0] > '9') continue;
+            ASSERT_LT(nNext, 99u) << sText;
+            char szNumber[16];
+            std::snprintf(szNumber, sizeof szNumber, "%02u", nNext);
+            std::string sExpected = szNumber;
+            if (nNext > 0) {
+                const ProgLine& rLine = Line(nNext);
+                sExpected += std::string(" ") + rLine.szMnemonic;
+                if (rLine.szOperand[0]) sExpected += std::string(" ") + rLine.szOperand;
+                EXPECT_EQ(rLine.nListLine, nListLine) << sText;
+                // Lookup would insert the text of a number line, so ask first.
+                if (m_pCalc->m_Dict.Contains(rLine.szMnemonic))
+                    EXPECT_EQ(rLine.pfnHandler, m_pCalc->m_Dict.Lookup(rLine.szMnemonic)) << sText;
+                else
+                    EXPECT_EQ(rLine.pfnHandler, nullptr) << sText;
+            }
+            EXPECT_EQ(sText, sExpected);
+            ++nNext;
+        }
+        EXPECT_EQ(nNext, 99u);
     }
 };
 
@@ -64,6 +108,7 @@
     EXPECT_EQ(Listing(), "00\r\n01 %\r\n02 x<>y\r\n" + RunStopLines(3));
     EXPECT_STREQ(Line(2).szMnemonic, "x<>y");
     EXPECT_EQ(Line(2).nListLine, 2u);
+    ExpectRecordsMatchListing("two insertions");
 }
 
 struct sRecordCase {
@@ -160,6 +205,53 @@
     // The next instruction ends the number and follows it.
     ASSERT_EQ(Run("ENTER"), 1u);
     EXPECT_EQ(ProgLineText(2), "02 ENTER");
+    ExpectRecordsMatchListing("number and ENTER");
+}
+
+TEST_F(ProgramMemory, KeyedNumberPushesTheFollowingLinesOnce)
+{
+    RecordLabels(3);
+    m_pCalc->m_nCurLine = 1;
+    // The first key makes room for the line; the others only rewrite it.
+    for (const char* szKey : {"1", "2", ".", "5"}) {
+        Keys(szKey);
+        ExpectRecordsMatchListing(szKey);
+    }
+    EXPECT_EQ(Listing(), "00\r\n01 LBL 1\r\n02 +12.5\r\n03 LBL 2\r\n04 LBL 3\r\n" + RunStopLines(5));
+    EXPECT_EQ(m_pCalc->m_nCurLine, 2u);
+}
+
+TEST_F(ProgramMemory, DeletingAnInsertedLineRestoresTheProgram)
+{
+    RecordLabels(6);
+    const std::string sBefore = Listing();
+    for (unsigned nFrom : {1u, 3u, 6u, 50u}) {
+        SCOPED_TRACE(nFrom);
+        m_pCalc->m_nCurLine = nFrom;
+        ASSERT_EQ(m_pCalc->RecordInstruction("STO %u", 5u), 1u);
+        EXPECT_EQ(m_pCalc->m_nCurLine, nFrom + 1);
+        ExpectRecordsMatchListing("insertion");
+        ASSERT_EQ(m_pCalc->DeleteCurrentLine(), 1u);
+        EXPECT_EQ(Listing(), sBefore);
+        EXPECT_EQ(m_pCalc->m_nCurLine, nFrom);
+        ExpectRecordsMatchListing("deletion");
+    }
+}
+
+// With a label on every line a shift by one shows everywhere, also near line 98.
+TEST_F(ProgramMemory, InsertingIntoAFullProgramLosesItsLastLine)
+{
+    RecordLabels(98);
+    ASSERT_EQ(Listing(), "00\r\n" + LabelLines(1, 98));
+    m_pCalc->m_nCurLine = 50;
+    ASSERT_EQ(m_pCalc->RecordInstruction("ENTER"), 1u);
+    EXPECT_EQ(Listing(), "00\r\n" + LabelLines(1, 50) + "51 ENTER\r\n" + LabelLines(52, 98, 1));
+    ExpectRecordsMatchListing("insertion");
+
+    // The label that dropped out does not come back; an R/S takes its place.
+    ASSERT_EQ(m_pCalc->DeleteCurrentLine(), 1u);
+    EXPECT_EQ(Listing(), "00\r\n" + LabelLines(1, 97) + RunStopLines(98));
+    ExpectRecordsMatchListing("deletion");
 }
 
 TEST_F(ProgramMemory, DeleteMovesTheRestUp)
@@ -173,6 +265,7 @@
                              RunStopLines(6));
     EXPECT_EQ(m_pCalc->m_nCurLine, 4u);
     EXPECT_EQ(Line(5).nOperand, 6u);
+    ExpectRecordsMatchListing("deletion of 05");
     EXPECT_EQ(Line(98).nListLine, 98u);
 
     m_pCalc->m_nCurLine = 0;
@@ -227,6 +320,7 @@
             EXPECT_EQ(QuitPosted(), nAnswer == IDCANCEL ? 1u : 0u);
             if (nAnswer == IDRETRY) {
                 EXPECT_EQ(Listing(), c.sListing);
+                ExpectRecordsMatchListing(c.szName);
             }
             // A quit posted by Cancel would otherwise still count in the next round.
             ResetQuit();
@@ -246,6 +340,7 @@
                              RunStopLines(6));
     EXPECT_EQ(Line(4).nListLine, 4u);
     EXPECT_EQ(Line(5).nListLine, 7u);
+    ExpectRecordsMatchListing("insertion above the comment");
 
     m_pCalc->m_nCurLine = 4;
     ASSERT_EQ(m_pCalc->DeleteCurrentLine(), 1u);
@@ -253,6 +348,16 @@
                          "   ; 42 is not a number\r\n-- 12 x\r\n04 LBL 4\r\n" +
                              RunStopLines(5));
     EXPECT_EQ(Line(4).nListLine, 6u);
+    ExpectRecordsMatchListing("deletion above the comment");
+
+    // Now the line right below the two unnumbered ones: they stay where they are.
+    m_pCalc->m_nCurLine = 4;
+    ASSERT_EQ(m_pCalc->DeleteCurrentLine(), 1u);
+    EXPECT_EQ(Listing(), "00\r\n01 LBL 1\r\n02 LBL 2\r\n03 LBL 3\r\n"
+                         "   ; 42 is not a number\r\n-- 12 x\r\n" +
+                             RunStopLines(4));
+    EXPECT_EQ(m_pCalc->m_nCurLine, 3u);
+    ExpectRecordsMatchListing("deletion below the comment");
 }
 
 TEST_F(ProgramMemory, FindLabelPrefersTheNextOneAndWraps)
